Time spent waiting before a total first grows, such as while a connection is set up, is averaged in as a rate of zero, so the first time-left figures are far too high. That wait should count towards neither the rate nor the minimum measuring time.

In `observe`, only a sample without a previous one sets the baseline without being measured. A second sample with the same total is therefore measured as soon as the interval is long enough: `grown` is 0, `instant` is 0, and because `rate.seeded` is still false, `bytesPerSecond` is seeded with 0. From then on, real bytes have to pull an exponential average with a ten-second time constant up from zero. This can affect the download while it waits for its first data, and probably the unpack total too, if it is sampled before unpacking begins.

Take a download sampled once a second whose total stays at 0 for 10 s and then grows by 1 MiB per second. Three seconds into the growth, the present average is about 0.26 MiB/s, so 20 MiB left gives 78 s. If the baseline follows the waiting samples, the first measured interval seeds the average with 1 MiB/s, and the same 20 MiB gives 20 s.

The existing baseline branch already does what a waiting sample needs, so I extend its condition to an unseeded rate whose count has not risen above `lastCount`. Skipping only the seeding for a zero `instant` would be weaker, because the wait would still count as measured time, and a figure could then rest on a single short interval of real data. With the baseline moved instead, `kMinDownloadTime` covers three seconds from the last waiting sample. One second into the growth in the example, the answer is therefore -1, where today it is 211 s.

Once a rate is seeded, samples without growth must still lower it, since a stall in a running transfer is real information; the `rate.seeded` test preserves that. The first sample after a pause still only sets the baseline, because `rate.last` is empty then. A test should pin down the idle start for the download with the values above, do the same for an unpack total that stays flat at first, and check that a stall after seeding still raises the estimate.

@@ -2,7 +2,8 @@
  * Turns running byte totals into smoothed rates, and those into the seconds an update still needs.
  * Download and unpack samples each feed their own rate through observe, estimate divides the bytes
  * left by these rates, and report thins the result out for display. A pause drops only the open
- * intervals: the rates learned so far survive it.
+ * intervals: the rates learned so far survive it. A rate begins when its total first grows; the
+ * wait before that is no part of it.
  */
 #include "engine/time_left.h"
 
@@ -18,8 +19,11 @@
 
 void TimeLeftEstimator::observe(Rate& rate, Clock::time_point now, int64_t count) {
   // The first sample, also after a pause, only sets the baseline, so bytes that arrived during the
-  // pause count towards no rate.
-  if (!rate.last) {
+  // pause count towards no rate. Until the total first grows, every sample does the same: a
+  // connection being set up or an unpack not yet begun is a wait, not a rate of 0. Once the rate is
+  // seeded, samples without growth are measured and lower it.
+  bool waiting = !rate.seeded && count <= rate.lastCount;
+  if (!rate.last || waiting) {
     rate.last = now;
     rate.lastCount = count;
     return;
@@ -33,6 +37,7 @@
   int64_t grown = count > rate.lastCount ? count - rate.lastCount : 0;
   double instant = static_cast<double>(grown) / seconds;
   if (!rate.seeded) {
+    // The total has grown here, so the average never starts from 0.
     rate.bytesPerSecond = instant;
     rate.seeded = true;
   } else {
